Some file failures around a run's logs pass silently and damage what the logs say. If a failed line cannot be cut back off the numbered log, the next line may be glued to its remains. A line can also land at the wrong offset after a failed seek, or after the log's length was changed from outside. A record file that cannot be deleted keeps an earlier run's lines without any message, and a read of it that breaks off reports no error. New lines should start on a line of their own at the log's end, and these record file failures should be handled and told, because notifications are built from these files.

The numbered log and the record file are both touched by calls whose results are ignored today. In `writeLine` these are `opened.seek(opened.size())` and, in effect, a failed `log->resize(lastWholeLine)`. In `recreateRecordFile` they are `QFile::remove` and `ensureExists`. In `readRecordFileLines` it is `file.read`. In each place the code goes on as if the call had worked, and the damage shows up later in the text that a person reads.

I start with the log that is opened for each line, where `m_log` is empty. `writeLine` opens it, seeks to its size and takes `log->pos()` as the end of the last whole line. If that seek fails, the position is still the start of the file, so the write goes over the first lines of the log. Nothing is reported, because the write itself succeeds.

The second problem is the cut back. When a write comes up short, the code resizes the file to `lastWholeLine` and seeks there only if the resize works. If the resize fails, half a line stays at the end. On the next call the file is opened again and `opened.size()` includes that half line, so the new line is attached directly to it. The comment above `writeLine` names exactly this outcome as the one to avoid.

The held log has a related weakness. It never looks at the file's size and writes at whatever position the `QFile` has reached. If someone empties the file while the run is going, the next line is written at the old offset and leaves a gap of zero bytes before it. If someone adds text at the end, the next line overwrites that text. Both kinds of log therefore need the same rule: a line goes to the current end of the file.

I want one function, `appendLine`, that serves both logs, so that `writeLine` only decides which `QFile` it gets. It takes `log.size()` as the end, seeks there, and treats a failed seek like a failed write: the reason is returned and nothing is written. The bytes go out in a single `write`, as they do now, and after a failure the log is still resized to the old end.

For remains that could not be cut off, the obvious answer is to remember `lastWholeLine` and try the resize again later. That needs a new member in `LogFiles`, and I want to leave the class declaration alone. Scanning backwards for the last CR LF and cutting there needs no state. However, it could delete text that a person added by hand, and it would repeat a resize that has just failed. Ending the broken line before the new one starts is safer, because it deletes nothing.

So `missingLineEnd` looks at the last byte of the log. An empty log or a last byte of LF needs nothing. A last byte of CR needs only LF, and any other byte needs CR LF. I check for LF alone rather than CR LF, so that a note ending in a plain newline does not cause an empty line. If the last byte cannot be read, I assume the line end is missing. The worst result is then one empty line, which is better than losing the result line.

Reading that byte means that the log has to be opened with `ReadWrite` instead of `WriteOnly`. `openForWriting` accepts both modes. The two opening calls would then share `ReadWrite | Unbuffered`, so I put that in `kLogMode` and leave `NewOnly` and `ExistingOnly` at the calls, where they differ. The log stays unbuffered, so each line still reaches the system in the write that adds it.

Here is an example for a log opened per line. It holds `"line"` with CR LF, which is 8 bytes, and a failed write has left the 5 bytes `"seco` behind because the resize failed. With the present code the next line, `"third"`, is written at offset 13 and the log reads `"seco"third"` on one line. With the new code the last byte is `o`, so CR LF goes first, and `"third"` stands alone below `"seco`. For a held log of 16 bytes that is emptied from outside, the present code writes at offset 16 after 16 zero bytes, and the new code writes at offset 0.

`recreateRecordFile` is the next gap. In a folder where the user may write to the old file but not delete it, `remove` fails, `ensureExists` finds a file, and the earlier records stay. The program calls this after `createnewlogfile` at the start of a run, and notifications read records 1 to n from the same file. A check whose record is not stored would then show an earlier run's line as its own. The new `emptyRecordFile` still tries the removal first. If the file is not empty afterwards, it opens the file with `Truncate`.

If that fails too, the user should be told. I use `reportWriteFailure`, whose message about result lines that cannot be written fits this case. I call it only when `isLogOpen()` is true, because a run whose log could not be created has already shown its own message, and a second box would add nothing. This does use up the single failure message of the run, so a later failure to write a line stays silent, which matches the rule of telling only the first one.

The last gap is the read side. `file.open` failing fills `error`, but `file.read` stopping early does not. Suppose three records, 600 bytes, are asked for and the read gives 450. Today `error` stays untouched and the third line is decoded from a 50-byte fragment. `readFirstRecords` compares the result with the smaller of the requested length and the file size. On a shortfall it drops the fragment, which leaves 400 bytes, and sets `error`. The third line is then empty. A file that is simply shorter than `count` records is not an error and gives the same lines as before.

The signatures stay as they are, and the message texts do too. What a caller can notice is the added line end after remains in the log, a message at the start of a run when the record file cannot be emptied, and a filled `error` after a broken read. The notification code probably passes `error` on in some form, and I still have to check how it words it.

Tests can pin most of this down without a failing disk. One puts an unfinished line at the end of a site's log between two `addtologfile` calls and expects the second line on its own. Others end the file with a lone CR or with LF, and expect one LF or nothing in front of the new line. Another empties a held log and expects no zero bytes. For the record file, a folder without write permission and a writable old file should give an empty file and no message, provided the test does not run as root. A folder in the record file's place should give one message while the log is open.

@@ -44,6 +44,57 @@
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return QStringLiteral("%1 cannot be written: %2").arg(path, reason);
+}
+
+// How a numbered log is opened. Readable too, since its last byte is looked at before a line is added; unbuffered:
+// every line goes to the system in the write that adds it.
+constexpr QIODevice::OpenMode kLogMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// What the next line needs before it to start on a line of its own: nothing in an empty log or after a line end,
+// otherwise the part of CR LF that the last line lacks. A last byte that cannot be read counts as no line end: an
+// empty line in the log is the worst that follows.
+QByteArray missingLineEnd(QFile& log, qint64 size)
+{
+    if (size == 0)
+        return QByteArray();
+    char last = '\0';
+    if (!log.seek(size - 1) || !log.getChar(&last)) {
+        last = '\0';
+        log.unsetError();
+    }
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Adds line at the end the log has now, wherever the last write left the position: the file may have been shortened
+// or added to from outside.
+bool appendLine(QFile& log, const QByteArray& line, QString* reason)
+{
+    const qint64 end = log.size();
+    const QByteArray bytes = missingLineEnd(log, end) + line;
+    if (log.seek(end) && log.write(bytes) == bytes.size())
+        return true;
+    *reason = log.errorString();
+    // Where the cut fails as well, the remains stay, and the next line is set apart from them by missingLineEnd.
+    log.resize(end);
+    log.unsetError();
+    return false;
+}
+
+// Leaves an empty record file: a new one, or the old one with its records cut off when it cannot be removed, as in
+// a folder where the user may write to the file but not delete it.
+bool emptyRecordFile(const RecordFile& records, QString* reason)
+{
+    QFile::remove(records.path());
+    if (!records.ensureExists(reason))
+        return false;
+    const QFileInfo entry(records.path());
+    if (entry.isFile() && entry.size() == 0)
+        return true;
+    QFile file;
+    return platform::openForWriting(file, records.path(),
+                                    QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate, reason);
 }
 
 } // namespace
@@ -95,10 +146,8 @@
 
     m_logFileName = m_paths.logsFolder + u'/' + numberedLogName(*counter);
     auto log = std::make_unique<QFile>();
-    // A new file only, so that no earlier log is emptied; unbuffered: every line goes to the system in the write
-    // that adds it.
-    if (!platform::openForWriting(*log, m_logFileName,
-                                  QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, &reason))
+    // A new file only, so that no earlier log is emptied.
+    if (!platform::openForWriting(*log, m_logFileName, kLogMode | QIODevice::NewOnly, &reason))
         return failed(m_logFileName, reason);
     m_logAssigned = true;
     if (m_paths.holdLogOpen)
@@ -112,23 +161,11 @@
 // Appends one whole line to the numbered log, or nothing: half a line would glue the next line to it.
 bool LogFiles::writeLine(const QByteArray& line, QString* reason)
 {
+    if (m_log)
+        return appendLine(*m_log, line, reason);
     QFile opened;
-    QFile* log = m_log.get();
-    if (!log) {
-        if (!platform::openForWriting(opened, m_logFileName,
-                                      QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered, reason))
-            return false;
-        opened.seek(opened.size());
-        log = &opened;
-    }
-    const qint64 lastWholeLine = log->pos();
-    if (log->write(line) == line.size())
-        return true;
-    *reason = log->errorString();
-    if (log->resize(lastWholeLine))
-        log->seek(lastWholeLine);
-    log->unsetError();
-    return false;
+    return platform::openForWriting(opened, m_logFileName, kLogMode | QIODevice::ExistingOnly, reason)
+        && appendLine(opened, line, reason);
 }
 
 void LogFiles::addtologfile(const QString& logstr, const QString& RecordNumber)
@@ -177,10 +214,38 @@
 
 void LogFiles::recreateRecordFile()
 {
-    const QString& path = m_paths.recordFile;
-    QFile::remove(path);
-    RecordFile(path, kLogRecordLength).ensureExists();
-}
+    const RecordFile records(m_paths.recordFile, kLogRecordLength);
+    QString reason;
+    // A run without a log stores no records and has told its own failure already.
+    if (!emptyRecordFile(records, &reason) && isLogOpen())
+        reportWriteFailure(records.path(), reason);
+}
+
+namespace {
+
+// The bytes of the first count records, in one read; fewer when the file ends before them. When the file cannot be
+// opened or the read breaks off, error says why, and only the records read whole are given.
+QByteArray readFirstRecords(const RecordFile& records, int count, QString* error)
+{
+    if (!records.ensureExists(error))
+        return QByteArray();
+    QFile file(records.path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return QByteArray();
+    }
+    const qint64 wanted = qMin(qint64(count) * kLogRecordLength, file.size());
+    QByteArray bytes = file.read(wanted);
+    if (bytes.size() < wanted) {
+        if (error)
+            *error = file.errorString();
+        bytes.chop(bytes.size() % kLogRecordLength);
+    }
+    return bytes;
+}
+
+} // namespace
 
 QStringList readRecordLines(const QString& programFolder, int count, QString* error)
 {
@@ -194,15 +259,7 @@
         return lines;
     lines.reserve(count);
 
-    QByteArray bytes;
-    const RecordFile records(recordFilePath, kLogRecordLength);
-    if (records.ensureExists(error)) {
-        QFile file(records.path());
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.read(qint64(count) * kLogRecordLength);
-        else if (error)
-            *error = file.errorString();
-    }
+    const QByteArray bytes = readFirstRecords(RecordFile(recordFilePath, kLogRecordLength), count, error);
     for (int i = 0; i < count; ++i) {
         const qsizetype offset = qsizetype(i) * kLogRecordLength;
         lines.append(offset < bytes.size() ? decodeLogRecord(QByteArrayView(bytes).sliced(offset).first(
